The console ends in order only when the program returns normally. If an exception leaves `start()` or `run()`, the record file and the ports are not released in the intended order, and the session is never told that the program has ended. Commands still waiting then get no answer. A lost standard output is handled poorly too: later lines are still written behind a torn one, and the console still waits for commands nobody can follow.

Please make an ending by exception as orderly as a normal one, with the exception still reaching the caller. After a failed write, print nothing more and skip the final wait.

`ConsoleApp::run` has a deliberate ending. It resets `recordFile_`, then `program_`, then calls `session_.programEnded()`, and finally drains standard input for late commands unless the script has asked to quit. The order matters, because a script that reads of the end must find the ports free. These statements simply follow `program_->run()`, though, so they execute only when both `start()` and `run()` return. An exception from either call skips all of them, and the script sees its output stop without being told why.

Skipping them also leaves the teardown to the destructor of `ConsoleApp`, which works in the opposite order. `session_` is the last member of the class, so it is destroyed before `program_`. Closing a serial port lets written bytes leave the line first, and that wait probably goes through the queue to the event source, which serves the session. So a port that is still open while an exception passes could make the program consult a session that is already gone. Resetting `program_` inside `run` avoids this, because the session is still alive there.

Which exceptions really get out of `start()` or `run()` still has to be checked. `ProgramEnded` is the likely candidate during `start()`, if the script asks for the end while the start form is loading, and a `Failure` is conceivable. I do not want the fix to depend on that list, so I catch everything, perform the same ending and rethrow. `main` then receives the exception it receives today, only later. Turning the exception into a return value would be wrong, because the string from `run` stands for a failed command, and an empty one would make the run look successful.

A guard object whose destructor performs the ending is the obvious alternative. I decide against it because the ending prints and takes commands, and either could throw. A throw from a destructor during unwinding terminates the process. With a local lambda called from both the handler and the normal path, the steps stand in one place, and a throw from them in the handler merely replaces the first exception. A private member function would do the same job, but the class declaration would have to change for something that only `run` uses.

The second weakness is in `print`. When `fwrite` is short or `fflush` fails, it calls `world_.requestEnd()`, which is right, but it remembers nothing. The next line is attempted as if all were well. On a closed pipe that is only wasted work. On a file on a full disk it can do harm: if space becomes free in between, the next line lands directly behind the fragment of the previous one, and the reader gets one line that is not JSON.

Take the answer `{"ok":true}` with its line end, 12 bytes, written when 5 bytes are free on the disk. The file receives `{"ok"` and the flush fails. Suppose the C library discards the rest and space is then freed. Under the present code a second identical answer makes the file read `{"ok"{"ok":true}`. Under the new code the second answer is not written, so the file ends with the torn `{"ok"`, and a reader can recognise that as a cut-off last line.

No flag of my own is needed for this. The C stream has an error indicator that a failed write or flush sets and that stays set until it is cleared or the stream is reopened, so `std::ferror(stdout)` answers the question. A helper in the unnamed namespace asks it, and `writeLine` refuses to write once it is set. `print` still calls `requestEnd()` for every refused line. The call only sets a request that may already be there, and it also covers a stream that was in error before the first line.

The same question decides the final wait. Today, when the output breaks, the script has usually not asked to quit, so `run` drains the input until nothing has come for 100 milliseconds, and a script that keeps sending can stretch that. Every answer given in that time goes nowhere. With the additional condition, `run` leaves at once. When the output is intact and no quit was requested, the drain remains, because a "wait end" may still be on its way.

For a script with a working output, a normal ending is unchanged: the same steps execute in the same order and the failure text is returned as before. What a caller can notice is limited to the other two cases. After an exception the session reports the end, late commands are still answered, and the exception reaches the caller only after that. After a failed write no later line appears, and the wait is skipped.

A test of the first case should make the program throw with a port open, then check that the end is reported, that the port can be opened again by then, and that the same exception arrives. For the second case, standard output can point at a device that is always full, such as `/dev/full` on Linux. The console should then end without the final drain even while its input stays open. A torn line needs a stream that fails once and then recovers, and the check there is that not one byte follows the failure.

@@ -4,7 +4,9 @@
  * constructor builds the program on the shared queue, ports and files, then hooks the session to
  * the screen, the event source and the record. run drives the program to its end, then destroys
  * the record file and the program before it tells the session, so a script that reads of the end
- * finds the ports free.
+ * finds the ports free. It keeps that order when an exception ends the program, too, and hands
+ * the exception on afterwards. Once a line could not be written whole, no other line follows it,
+ * the program is asked to end, and run waits for no more commands.
  */
 #include "console_app.h"
 
@@ -20,6 +22,18 @@
 namespace {
 // The answer to the click that ended the program and the "wait end" that a script sends upon it may cross each other.
 constexpr int kLastCommandsMilliseconds = 100;
+
+/// Whether a line has failed to leave. The stream itself remembers it, also when a later write would succeed.
+bool outputLost() { return std::ferror(stdout) != 0; }
+
+/// Writes a line, its end included, and sees it off. False when it has not left whole, and for every line after such a one:
+/// what came behind a torn line would be read as a part of it.
+bool writeLine(const std::string& text) {
+  if (outputLost()) {
+    return false;
+  }
+  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+}
 }  // namespace
 
 void TellingDesktop::openDocument(const std::string& document) {
@@ -64,29 +78,39 @@
 }
 
 void ConsoleApp::print(const Json& line) {
-  const std::string text = line.text() + "\n";
-  // A short write or a failed flush means nobody reads standard output any more, for instance a
-  // closed pipe once main ignores SIGPIPE; the program is then asked to end.
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+  // A line that does not leave means nobody reads standard output any more, for instance a closed
+  // pipe once main ignores SIGPIPE; the program is then asked to end.
+  if (!writeLine(line.text() + "\n")) {
     world_.requestEnd();  // nobody is left who works the program
   }
 }
 
 std::string ConsoleApp::run() {
-  // Input is read only while this object lives, so commands stop being taken once run returns; end
-  // of input is handed to the session as takeEnd.
+  // Input is read only while this object lives, so commands stop being taken once run returns or
+  // throws; end of input is handed to the session as takeEnd.
   StandardInput input([this](const std::string& line) { session_.take(line); }, [this] { session_.takeEnd(); },
                       StandardInput::EndOfFile::Ends);
-  program_->start();
-  program_->run();
-  recordFile_.reset();  // what goes as the program goes is no part of the run
-  program_.reset();     // a script that reads of the end finds the ports free
-  session_.programEnded();
-  if (!session_.quitRequested()) {
-    // After a quit nothing more is awaited; otherwise commands already on their way, such as a
-    // wait for the end, get up to 100 ms to be answered.
-    input.drain(kLastCommandsMilliseconds);
+  // What follows the program, however it has ended. The session must still live while the program
+  // goes, since ports that close may wait and the session is served meanwhile.
+  const auto windUp = [this, &input] {
+    recordFile_.reset();  // what goes as the program goes is no part of the run
+    program_.reset();     // a script that reads of the end finds the ports free
+    session_.programEnded();
+    if (!session_.quitRequested() && !outputLost()) {
+      // After a quit nothing more is awaited, and without a reader no answer arrives; otherwise
+      // commands already on their way, such as a wait for the end, are answered until none has
+      // come for 100 ms.
+      input.drain(kLastCommandsMilliseconds);
+    }
+  };
+  try {
+    program_->start();
+    program_->run();
+  } catch (...) {
+    windUp();
+    throw;  // what it means is for the caller to say
   }
+  windUp();
   return session_.failure();
 }
 
